When a key binding, together with any text taken from the command field, is longer than the key's limit (511 characters for PF keys, 255 for Alt and Ctrl keys), the tail is dropped silently and the shortened command is used. The user then sees a command act on half an operand, with no hint why.

We want a session message, under an ID of its own, whenever such a cut loses anything but blanks. It should name the key as the user presses it, give both lengths and quote where the lost text begins. The command text itself should not change.

The shortening happens in one place, Cut, which resizes the string to max when it is longer and returns it. Nothing in Cut or in the functions that call it records that characters went missing. The caller gets a string that looks like any other command and passes it on, so a FIND or a file command with a chopped operand runs as if the user had meant it.

The loss is worse when typed text is involved. WithField reads the field, appends the text to the binding, sets the field to an empty string and only then calls Cut. By the time the tail is dropped, the command field no longer holds what was typed, so the user cannot even compare. A message that says a cut took place, and where the lost part begins, is the least the program should give here.

Take PF key 15, which is Shift+F3, bound to a text of 400 characters that takes field text, with 200 characters in the command field. WithField builds 400 + 1 + 200 = 601 characters, and Cut returns the first 511 of them. The last 90 typed characters vanish, and the present lines say nothing. With the new lines the same 511 characters run, but first the session gets the message "Shift+F3: command of 601 characters cut to 511, lost from", followed in quotes by the first 20 lost characters, provided that the lost part does not begin with a blank.

The Ctrl path shows the same fault without any field. KeymapGetCtrlCmd ends with a Cut to kKeyCmdMax, so a 300-character text bound to Ctrl+S comes back as 255 characters and the caller has no way to know. The new lines still return those 255 characters, and the message reads "Ctrl+S: command of 300 characters cut to 255", again with the start of the lost text. When field text was appended, the string passes through WithField and then through the final Cut, but the second call finds at most 255 characters and returns at once, so one key press gives one message.

I put the report into Cut itself, because that function alone knows both the full length and the lost text. The other way would be to compare lengths at each call, which repeats the same test for the PF, Alt and Ctrl paths and is easily forgotten at the next one. The price is that Cut and WithField take the session and a key name as extra parameters. Both are local helpers in the unnamed namespace, so no other file is affected.

The message has to name the key in a form the user recognises. PfKeyName already turns 15 into "Shift+F3", but it is defined below the functions that now need it. I move it unchanged up beside Cut rather than add a forward declaration, because both unnamed namespace blocks are the same namespace and any later use still finds it. Its comment warns that a number outside 1..48 would leave the table, and PfKeyExecute must therefore only call it with a checked number; I place the call next to TakesFieldText, behind the existing check for an unbound key. The range check on n at the top of that function probably has to stay where it is for this to remain safe.

For Alt keys I use "Alt+" and the name that AltKeyName returns, so the slash key appears as Alt+SLASH. That is less pretty than the character, but it matches the variable the user has to correct, since KeymapGetAltCmd is called with that very name. For Ctrl keys the letter is at hand. Those spellings agree with the form in which KeymapKeyNameFor gives key names for the menus.

Blanks need some care. If everything beyond the limit is blank, the user loses no part of the command, and a warning would only be noise. Cut therefore looks for the first character from position max onwards that is not a blank, and gives no message when there is none. The same position serves as the start of the quoted text, so the quotation does not begin with blanks when the cut falls between two words. The string is resized to max in both cases.

Some cases stay as they are on purpose. WithField returns the command untouched when the field is null, so an Alt key pressed outside the command field of a file list or task loses nothing and reports nothing. In the PF branch that goes to GpcmdDispatch directly there is no cut either. FieldText reads into a 256-byte buffer, which is a limit on reading the field and not on the command, and I leave it alone.

I use one new message ID, KEYMAP5, for all three kinds of key, so a single entry in the message settings governs it. The message comes before the command runs, so a message from the command itself may well replace it on a short message line; that is probably acceptable, and still has to be checked in use. Tests should pin down that 255 characters on a Ctrl key give no message and 256 non-blank ones give exactly one, that a tail of blanks gives none, and that the returned text is the same first 255 characters in every one of these cases. A PF case with field text should check the name Shift+F3 and the two lengths 601 and 511.

@@ -68,11 +68,27 @@
     return true;
 }
 
-std::string Cut(std::string s, size_t max)
-{
-    if (s.size() > max)
-        s.resize(max);
-    return s;
+std::string PfKeyName(int n)
+{
+    static const char *const kBanks[] = {"", "Shift+", "Ctrl+", "Alt+"};
+    // For n = 15, 14 / 12 picks "Shift+" and 14 % 12 + 1 gives 3: "Shift+F3". Outside 1..48 the
+    // bank index would leave the table.
+    return std::string(kBanks[(n - 1) / 12]) + "F" + std::to_string((n - 1) % 12 + 1);
+}
+
+// Cuts cmd to max characters. The shortened text still runs, so the loss is reported under the
+// name of the key that was pressed.
+std::string Cut(SessionRec *sess, const std::string &key, std::string cmd, size_t max)
+{
+    if (cmd.size() <= max)
+        return cmd;
+    // Blanks alone beyond the limit are no loss worth a message.
+    size_t lost = cmd.find_first_not_of(' ', max);
+    if (lost != std::string::npos)
+        SessMsgf(sess, "KEYMAP5", "%s: command of %d characters cut to %d, lost from \"%.20s\"",
+                 key.c_str(), (int)cmd.size(), (int)max, cmd.c_str() + lost);
+    cmd.resize(max);
+    return cmd;
 }
 
 std::string FieldText(PlatWnd *field)
@@ -82,8 +98,10 @@
     return buf;
 }
 
-// Appends the field's text to cmd when asked and empties the field.
-std::string WithField(std::string cmd, PlatWnd *field, bool append, size_t max)
+// Appends the field's text to cmd when asked and empties the field. The key's name is for the
+// message about a command that had to be cut.
+std::string WithField(SessionRec *sess, const std::string &key, std::string cmd, PlatWnd *field,
+                      bool append, size_t max)
 {
     // A null field means the typed text is to be left alone; the command then comes back as it is,
     // without the cut.
@@ -95,7 +113,7 @@
     // Emptied even when nothing was appended, so text typed before a key bound to END is dropped.
     // The text has to be read before this: "FIND" with "abc" in the field gives "FIND abc".
     PlatSetWindowText(field, "");
-    return Cut(cmd, max);
+    return Cut(sess, key, cmd, max);
 }
 
 std::string AltKeyName(uint32_t vk, int scan)
@@ -162,12 +180,14 @@
         return;
     }
     bool append = TakesFieldText(cmd);
+    std::string key = PfKeyName(n);
     if (SessTopIs(sess, "filelist") && SessGetCurFlist(sess)) {
-        cmd = WithField(cmd, SessGetCurFlist(sess)->wnd[FW_CMD], append, kPfCmdMax);
+        PlatWnd *field = SessGetCurFlist(sess)->wnd[FW_CMD];
+        cmd = WithField(sess, key, cmd, field, append, kPfCmdMax);
         FlistExecPrimaryCmds(sess, cmd.c_str());
     } else if (SessTopIs(sess, "task") && SessGetCurTask(sess)) {
         TaskRec *task = SessGetCurTask(sess);
-        cmd = WithField(cmd, TaskGetCmdWnd(task), append, kPfCmdMax);
+        cmd = WithField(sess, key, cmd, TaskGetCmdWnd(task), append, kPfCmdMax);
         CmdRunCommandText(TaskGetCmdWnd(task), task, cmd.c_str());
     } else {
         // Also reached when the top activity is a file list or task but has no current record; no
@@ -216,18 +236,20 @@
     std::string cmd = KeymapGetAltCmd(sess, name.c_str());
     if (cmd.empty())
         return 1;
+    // Named as in the variable: the slash key is "Alt+SLASH", bound by ZALT.SLASH.
+    std::string key = "Alt+" + name;
     if (SessTopIs(sess, "filelist") && SessGetCurFlist(sess)) {
         PlatWnd *field = SessGetCurFlist(sess)->wnd[FW_CMD];
         // Field text joins in when the key was pressed in the command field itself; elsewhere the
         // field keeps its text. Unlike the PF keys, kNoFieldText is not consulted.
-        cmd = WithField(cmd, wnd == field ? field : nullptr, true, kKeyCmdMax);
+        cmd = WithField(sess, key, cmd, wnd == field ? field : nullptr, true, kKeyCmdMax);
         FlistExecPrimaryCmds(sess, cmd.c_str());
     } else if (SessTopIs(sess, "task") && SessGetCurTask(sess)) {
         PlatWnd *field = TaskGetCmdWnd(SessGetCurTask(sess));
-        cmd = WithField(cmd, wnd == field ? field : nullptr, true, kKeyCmdMax);
+        cmd = WithField(sess, key, cmd, wnd == field ? field : nullptr, true, kKeyCmdMax);
         EpcmdDispatch(sess, cmd.c_str());
     } else {
-        GpcmdDispatch(sess, Cut(cmd, kKeyCmdMax).c_str());
+        GpcmdDispatch(sess, Cut(sess, key, cmd, kKeyCmdMax).c_str());
     }
     return 0;
 }
@@ -247,9 +269,11 @@
     }
     std::string w = FirstWordUpper(cmd);
     bool clipboard = w == "COPY" || w == "CUT" || w == "PASTE" || w == "DELETE";
+    std::string key = std::string("Ctrl+") + letter;
     if (field && !clipboard && !FieldText(field).empty())
-        cmd = WithField(cmd, field, true, kKeyCmdMax);
-    return Cut(cmd, kKeyCmdMax);
+        cmd = WithField(sess, key, cmd, field, true, kKeyCmdMax);
+    // A text that WithField has cut already fits here and is not reported twice.
+    return Cut(sess, key, cmd, kKeyCmdMax);
 }
 
 namespace {
@@ -272,14 +296,6 @@
     return !a.empty() && a == b;
 }
 
-std::string PfKeyName(int n)
-{
-    static const char *const kBanks[] = {"", "Shift+", "Ctrl+", "Alt+"};
-    // For n = 15, 14 / 12 picks "Shift+" and 14 % 12 + 1 gives 3: "Shift+F3". Outside 1..48 the
-    // bank index would leave the table.
-    return std::string(kBanks[(n - 1) / 12]) + "F" + std::to_string((n - 1) % 12 + 1);
-}
-
 } // namespace
 
 std::string KeymapKeyNameFor(SessionRec *sess, const char *command)
